CrackRow returns an empty value for a present fixed column whose type code has no built-in width, although the bytes are in the row. Such columns should yield their stored bytes, so that tests comparing a row with what is on disk do not silently compare nothing.

For a present column with the 0x01 flag, CrackRow takes a span at 2 + FixedOffset whose size is FixedSize(column.Type). FixedSize knows only type codes and, as its comment says, gives 0 for any code outside its list. The flag and the type code are separate fields, so a column can be flagged fixed and still have a code that FixedSize does not know. The span then has zero length, and the column is reported as present with an empty value. Nothing fails, so a test sees a plausible empty result instead of the stored bytes.

The missing width is already at hand: TParsedColumn has a Length field, which ParseTable fills from the column's definition. I use it when FixedSize returns 0. I could add another case to FixedSize for each missing code, but that cannot work for a code whose width varies from column to column, such as fixed-length text. I could also use Length for every fixed column. However, that would make the codes with a known width depend on one more stored field, and it could change what existing tests get for them. Keeping the implied width first leaves those results as they are.

Take a row with a present fixed column whose code has no implied width, with FixedOffset 4 and Length 10. Today the call is subspan(6, 0) and the value is empty. With the fallback it is subspan(6, 10), so the value is row bytes 6 to 15. A column whose code implies 4 bytes at the same offset gets subspan(6, 4) both before and after.

A definition that records Length 0 still gives an empty value, which matches what it declares. Absent columns never reach this branch. The comment on FixedSize has to mention the fallback, because 0 no longer ends up as the width by itself. A test should pin down both examples, ideally with another fixed column after the ten bytes to show that neither value takes in its neighbour's bytes.

@@ -37,8 +37,8 @@
     return {encoded >> 8U, static_cast<std::uint8_t>(encoded & 0xFFU)};
 }
 
-// Byte widths of the fixed column type codes, 0 for any other code; CrackRow uses it only for
-// columns flagged fixed.
+// Byte widths of the column type codes that imply one, 0 for any other code. CrackRow uses it only
+// for columns flagged fixed, and where it gives 0 takes the width from the column's definition.
 std::size_t FixedSize(std::uint8_t type) {
     switch (type) {
         case 0x02:
@@ -252,7 +252,12 @@
         if (!bit) {
             cracked.Values.emplace_back();
         } else if (column.Flags & 0x01U) {
-            const TByteSpan value = row.subspan(2U + column.FixedOffset, FixedSize(column.Type));
+            // A column can be flagged fixed although its type code implies no width; its width is
+            // then the length its definition records. With offset 4 and length 10 the value is row
+            // bytes 6 to 15, as the fixed area starts after the 2-byte column count.
+            const std::size_t implied = FixedSize(column.Type);
+            const std::size_t width = implied != 0 ? implied : column.Length;
+            const TByteSpan value = row.subspan(2U + column.FixedOffset, width);
             cracked.Values.emplace_back(value.begin(), value.end());
         } else {
             const TByteSpan value = row.subspan(
